Some offline readers lay out a reply's text more loosely than we accept. A top line such as "Subject:Hello", with no blank after the colon, is kept as message text, so the long addressee or subject it carries is lost. A text whose line ends are all lone CRs runs together into one line. Both layouts should be understood when a REP or a packet message is read, and texts read correctly today should give the same result. Packets we write must still keep a message's own first line as text, including one like "To:all".

The long form of an addressee, sender or subject travels as a QWKE line at the top of the text, because a header field holds only 25 bytes. TakeKludge recognises such a line by comparing it with a key, ignoring letter case. The keys passed to it are "To: ", "From: " and "Subject: ", and each includes the blank after the colon. A reader that writes the value straight after the colon therefore fails the comparison at that position.

The consequence is more than a stray line in the body. TakeKludges stops at the first line that is not a QWKE line, so one tight key at the top also hides any well-formed QWKE lines below it. The message then keeps the header's cut field, and the line with the whole value is stored as the first line of the text.

TextLines has a related gap. It opens a new line at 0xE3 or LF and drops every CR. That is right for CR LF, where the LF does the work, but in a text that uses CR alone nothing opens a line. The whole text becomes one string, and a QWKE line at its top swallows everything that follows it.

Take a header whose Subject is "Plans for the autumn meet", which is exactly 25 bytes, and a first text line of "Subject:Plans for the autumn meeting in the hall". Today TakeKludge compares the key's ninth character, a blank, with "P" and returns false. The subject stays cut at "meet" and the line remains in Lines. With the new matching, the key "Subject:" fits, the subject becomes the whole sentence, and the line leaves the body.

For the line ends, take the text "Subject: Plans\r\rSee you\r". Today the CRs vanish and the only line is "Subject: PlansSee you", so the subject reads "PlansSee you" and the body is empty. With CR accepted as the line end, the lines are "Subject: Plans", an empty one and "See you". The subject is then "Plans", the empty line is consumed as the separator, and the body is "See you".

The simplest fix for the keys is to drop the blank from the three literals, but they are written out twice, once in IsKludgeLine and once in TakeKludges. The first decides whether the packet writer has to protect a text's own first line, and the second decides what a reader takes. If the two ever disagree, a message beginning "To:all" loses that line when it is read back. I prefer a single table, KludgeKeys, with one TakeKludge that both sides call.

Each table entry needs to say where its value goes, so I pair the key with a pointer to a member of Kludges. That also lets me replace the three Has flags with std::optional fields. The distinction the flags exist for survives: an empty optional means that no line was there, while an optional holding "" means a line without a value, which still takes the place of the header's field.

The blank after the colon becomes optional, but I remove at most one. Our own writer puts exactly one blank before the value, so anything beyond it belongs to the value. "Subject:  Hello" gives " Hello" today and must keep doing so, otherwise a long subject that starts with a blank would not survive being written and read back. Trailing blanks are still taken off as before.

A bare key needs a decision. "Subject:" with nothing after it is text today, because the blank is missing. If I accepted it as an empty value, it would erase a perfectly good header subject, and ParseRep would then refuse the message for having no subject. I leave a bare key as text. "Subject: " with its blank and no value keeps its present meaning of an empty field.

For CR, I considered ending a line at any CR that is not followed by LF or 0xE3. That would alter texts that read well now: "a\n\rb" gives two lines today and would gain an empty one between them. The safer rule is to look at the whole text first. CR ends lines only when the text holds neither 0xE3 nor LF, and in any other text it is dropped exactly as now. The cost is that a text mixing CR with either of those ends is still read the old way, which I accept because no present reading of such a text changes.

A text of one line ended by CR still gives that one line, because the empty last entry is dropped at the end of TextLines. The check runs on the body after the filling blanks are gone, but the order makes no difference to its result, since blanks and NULs are neither of the bytes it looks for.

EncodePacketMessage needs no new logic, because its guard already asks IsKludgeLine. Its output does change for one kind of text: a message beginning "To:all" with short header fields now gets the Subject line and the blank line in front, as one beginning "To: all" does already. Without that, our own reader would take the message's first line for an addressee. I extend the comment there so that the reason is recorded beside the guard.

ReadPacketMessage and ParseRep only have to follow the new field type. In the former, value_or expresses the fallback to the header directly. In the latter, To and Subject are replaced only when a line supplied them, and the From line is still ignored, since a packet must not name its own sender. The tolerance does have a price: a reply whose real first words are "From:bob" loses that line to the QWKE fields, but that is already so for "From: bob".

Tests should pin down the tight key in mixed case for a REP, the two leading blanks of "Subject:  Hello", and the bare "Subject:" that stays in the body. They should also cover a text ended only by CR, a CR LF text with unchanged lines, and a stray CR in a text ended by 0xE3. The most valuable one writes a message beginning "To:all" with EncodePacketMessage, reads it back with ReadPacketMessage, and expects the first line and the header's addressee to be intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace offline {
 
@@ -52,24 +53,57 @@
   });
 }
 
-// "To: ", "From: ", "Subject: " at the top of a text, any letter case.
-bool TakeKludge(std::string_view line, std::string_view key, std::string& value) {
-  // The key is compared ignoring letter case, and the value is the rest of the line less its
-  // trailing blanks. For example, "SUBJECT: Hello  " with the key "Subject: " gives "Hello". The
-  // space after the colon is part of the key, so "Subject:Hello" does not match.
+// The fields that QWKE lines gave. An empty optional means no such line at all; a line with an
+// empty value holds "", which still takes the place of the header's field.
+struct Kludges {
+  std::optional<std::string> To, From, Subject;
+};
+
+// A QWKE key and the field its value goes to.
+struct KludgeKey {
+  std::string_view Text;
+  std::optional<std::string> Kludges::*Field;
+};
+
+// The one list of keys: the reader and the writer's guard both go by it, so they cannot disagree
+// about what a QWKE line is.
+constexpr std::array<KludgeKey, 3> KludgeKeys = {{
+    {"To:", &Kludges::To},
+    {"From:", &Kludges::From},
+    {"Subject:", &Kludges::Subject},
+}};
+
+// Whether the line begins with the key, any letter case.
+bool StartsWithKey(std::string_view line, std::string_view key) {
   if (line.size() < key.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(key[i])))
-      return false;
-  value = std::string(line.substr(key.size()));
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  return true;
+  return std::equal(key.begin(), key.end(), line.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// "To: ", "From: ", "Subject: " at the top of a text, any letter case; some
+// readers leave out the blank after the colon.
+bool TakeKludge(std::string_view line, Kludges& k) {
+  // The value is the rest of the line less its trailing blanks: "SUBJECT: Hello  " and
+  // "Subject:Hello" both give "Hello". Only one blank after the colon belongs to the key, so
+  // "Subject:  Hello" gives " Hello", as a subject with a leading blank is written.
+  for (const KludgeKey& key : KludgeKeys) {
+    if (!StartsWithKey(line, key.Text)) continue;
+    std::string_view value = line.substr(key.Text.size());
+    // A bare "Subject:" is text: taken as a value it would wipe out the header's field.
+    if (value.empty()) return false;
+    if (value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    k.*(key.Field) = std::string(value);
+    return true;
+  }
+  return false;
 }
 
 // Only tells whether a text's own first line would be taken for a QWKE line by TakeKludges.
 bool IsKludgeLine(std::string_view line) {
-  std::string value;
-  return TakeKludge(line, "To: ", value) || TakeKludge(line, "From: ", value) || TakeKludge(line, "Subject: ", value);
+  Kludges taken;
+  return TakeKludge(line, taken);
 }
 
 // A number in a field of `width` digits, or blanks when it does not fit.
@@ -79,17 +113,20 @@
   return value > 0 && value <= largest ? std::to_string(value) : std::string();
 }
 
-// The text's lines: split at 0xE3 (some readers end lines with LF or CR
-// LF), the blanks that fill the last block left out; QWKE lines at the top
+// The text's lines: split at 0xE3 (some readers end lines with LF, CR LF or
+// CR), the blanks that fill the last block left out; QWKE lines at the top
 // taken into the fields, with the blank line after them.
 std::vector<std::string> TextLines(std::string_view text) {
   std::string body(text);
   while (!body.empty() && (body.back() == ' ' || body.back() == '\0')) body.pop_back();
-  // Starts with one empty line, so the bytes before the first line end are line one. Each 0xE3 or
-  // LF opens a new line, while CR and NUL are dropped, so CR LF ends a line once.
+  // CR ends lines only in a text that holds no other line end. Beside 0xE3 or LF it is dropped, so
+  // CR LF ends a line once and a stray CR does not break one.
+  const bool crEndsLines = body.find(QwkLineEnd) == std::string::npos && body.find('\n') == std::string::npos;
+  // Starts with one empty line, so the bytes before the first line end are line one. Each line end
+  // opens a new line, and NUL is dropped.
   std::vector<std::string> lines(1);
   for (char c : body) {
-    if (c == QwkLineEnd || c == '\n') {
+    if (c == QwkLineEnd || c == '\n' || (c == '\r' && crEndsLines)) {
       lines.emplace_back();
     } else if (c != '\r' && c != '\0') {
       lines.back() += c;
@@ -101,24 +138,12 @@
   return lines;
 }
 
-// The Has flags tell a QWKE line with an empty value apart from no line at all.
-struct Kludges {
-  std::string To, From, Subject;
-  bool HasTo = false, HasFrom = false, HasSubject = false;
-};
-
 // How many of the first lines are QWKE lines (and the blank after them).
 std::size_t TakeKludges(const std::vector<std::string>& lines, Kludges& k) {
-  // Each line is tried as To, Subject, then From. The scan stops at the first line that is none of
-  // these, and a key given twice keeps its later value.
+  // The scan stops at the first line that is not a QWKE line, and a key given twice keeps its
+  // later value.
   std::size_t first = 0;
-  std::string value;
-  for (; first < lines.size(); ++first) {
-    if (TakeKludge(lines[first], "To: ", value)) k.To = value, k.HasTo = true;
-    else if (TakeKludge(lines[first], "Subject: ", value)) k.Subject = value, k.HasSubject = true;
-    else if (TakeKludge(lines[first], "From: ", value)) k.From = value, k.HasFrom = true;
-    else break;
-  }
+  while (first < lines.size() && TakeKludge(lines[first], k)) ++first;
   // The blank line is consumed only after at least one QWKE line, so a text that merely begins
   // with a blank line keeps it.
   if (first > 0 && first < lines.size() && lines[first].empty()) ++first;
@@ -223,7 +248,8 @@
   // A text whose first line a reader would take for such a line gets the
   // subject's line and the blank after it, so that its own line stays text.
   std::string_view firstLine = text.substr(0, text.find(QwkLineEnd));
-  // The first line is the text up to its first 0xE3, or the whole text when there is none.
+  // The first line is the text up to its first 0xE3, or the whole text when there is none. The
+  // guard goes by the reader's own keys, so "To:all" is kept as text just as "To: all" is.
   const bool guard = IsKludgeLine(firstLine);
   if (h.To.size() > QwkField) body += "To: " + QwkCarriedField(h.To) + QwkLineEnd;
   if (h.From.size() > QwkField) body += "From: " + QwkCarriedField(h.From) + QwkLineEnd;
@@ -343,9 +369,9 @@
   Kludges k;
   std::size_t first = TakeKludges(lines, k);
   // A QWKE line at the top of the text takes the place of the header's cut field.
-  m.To = k.HasTo ? k.To : m.Header.To;
-  m.From = k.HasFrom ? k.From : m.Header.From;
-  m.Subject = k.HasSubject ? k.Subject : m.Header.Subject;
+  m.To = k.To.value_or(m.Header.To);
+  m.From = k.From.value_or(m.Header.From);
+  m.Subject = k.Subject.value_or(m.Header.Subject);
   m.Lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
   return true;
 }
@@ -409,8 +435,8 @@
     std::vector<std::string> lines = TextLines(text);
     Kludges k;  // the sender is never the packet's word: its From is not used
     std::size_t first = TakeKludges(lines, k);
-    if (k.HasTo) m.To = k.To;
-    if (k.HasSubject) m.Subject = k.Subject;
+    if (k.To) m.To = *k.To;
+    if (k.Subject) m.Subject = *k.Subject;
     m.Lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
 
     // Only the first problem found is kept, checked in this order. Every message, problem or not,
